When the writing prompt has unsaved changes, reloading asks whether to discard them, but the question names only the vault. Users have to agree without seeing what they are about to lose. The question should also say how many lines the draft has written and removed compared with the loaded prompt, and quote the beginning of the written text, kept short however long the draft is. After a save conflict, it should also advise copying anything that must be applied again. The existing title, text, buttons and answers stay as they are.

The reload path asks for confirmation only when dirty() holds. The ConfirmationRequest it builds has a title, a text that names the vault through config_.workspaceName, two button labels and a key for the confirming button. Nothing in it depends on draft_ or on loaded_, so the question reads the same for one stray space as for an hour of writing.

That matters because the confirming button is labelled as throwing the draft away, and an answer of true lets the reload go on. This question is the last moment at which the user can still change their mind, so it is the right place to say what is at stake. The state object already has both texts at that point: the draft, and the prompt it was loaded from.

ConfirmationRequest already has a place for this. Its below member is a list of ConfirmationLine values that the dialog sets under the text, and it is empty by default. Filling it leaves the title, the text, the labels and the key exactly as they are, so code that answers the question by looking at those members still works. Putting the details into the text itself would change a sentence that other code may compare, and it would mix the user's own words with ours.

The next decision is what counts as the change. I compare whole lines: changeBetween skips the equal lines at the start and at the end, and treats what remains in the middle as changed. The draft's side of the middle is kept as text in written, while the loaded prompt's side is only a number, removed. The removed lines are not part of the draft, so quoting them would not show the user anything that the reload destroys.

A real longest-common-subsequence diff would be more exact when there are two edits far apart. With a loaded prompt of A, B, C and a draft of X, B, Y, my comparison reports three written and three removed lines, although B is the same in both. I accept that, because the figures are there to give a sense of size, and a full diff algorithm is a lot of code for one sentence in a dialog. The comment on changeBetween states this limit, so nobody takes the counts for an exact diff.

Take a loaded prompt with the lines "Write briefly.", "Use past tense." and "No lists.", and a draft with "Write briefly.", "Use present tense.", "Keep names." and "No lists.". Today the question only says that the unsaved prompt is dropped and the vault's server prompt is loaded. With the new lines, head stops at 1 and tail at 1, so written holds two lines and removed is 1. Below the text the dialog gets "버려지는 변경: 작성한 줄 2개, 지운 줄 1개", followed by “Use present tense.” and “Keep names.”.

The second example is an emptied draft over a one-line prompt. linesOf gives no line for empty text, whereas split() alone would give one empty line and the question would claim that a line had been written. With that case handled, the only line below the text is "버려지는 변경: 지운 줄 1개". The part with a zero count is left out, and there is nothing to quote.

The two counts cannot both be missing. The question is asked only for a dirty draft, and two different texts never produce the same list of lines, so at least one side of the middle is not empty. The loop for tail is bounded by shorter - head, which matters for repeated lines. For a prompt "a" and a draft of two lines "a", head is 1 and tail must stay 0; otherwise the same loaded line would be matched twice and removed would become negative.

The quotes need a limit, since a draft can be long and a dialog cannot grow with it. I quote at most three lines and cut each to 60 UTF-16 units, which is enough to recognise one's own text. If another line with visible text follows the third quote, a lone "…" says that there is more. Blank lines are skipped in the quotes, because an empty pair of quotation marks tells the user nothing, but they still count as written lines, as they are part of the change.

Cutting a QString by units can split a surrogate pair, for example in the middle of an emoji, and the dialog would then show a broken character. excerptOf therefore looks at the last unit it would keep and drops it when it is a high surrogate. It also runs simplified() first, so that tabs, indentation and a possible carriage return do not use up the 60 units. This affects only the excerpt, since draft_ is passed by const reference and is not modified.

After a conflict the question deserves one more sentence. In that state the user probably reloads because the service refused the save, and then wants to put the same changes into the newer prompt. Three short quotes are not enough to work from, so the last line advises copying what must be applied again before reloading. I pass conflict_ in for this and leave the sentence out otherwise, because in an ordinary reload the user may simply want the old text back.

I considered keeping the discarded draft somewhere, or merging it into the reloaded prompt. Either would change what confirming means, and the button says plainly that the draft is discarded. Copying it to the clipboard without being asked would overwrite something the user may need. Describing the loss keeps the decision with the user and leaves the flow after the answer alone: anything but true still ends the reload.

The lines are computed before the request is handed over, so they describe the draft at the moment of asking. Typing behind the dialog would make them outdated, but the view asks through a dialog over itself, which probably blocks the field meanwhile. It still has to be checked that this dialog shows ConfirmationLine text as plain text, because a draft may contain angle brackets.

A test can use a confirm function that stores the request and answers false. It should pin the counts and quotes of the two examples above, a draft with four written lines that ends in "…", and a line of more than 60 units whose 60th unit is the first half of an emoji. It should also check that the copying advice appears only after a conflict, that the title and text are the same as before, and that the draft survives the refusal. A clean draft should still reload without any question.

@@ -3,11 +3,15 @@
  * the service or the object itself has gone. setConfig() starts load(). accept() takes a prompt
  * from the service as both loaded text and draft, so the two start equal, and setDraft() moves
  * them apart. load() and save() raise generation_ before they wait, and their answers count only
- * while that number stands. reload() asks about a dirty draft, then goes through load().
+ * while that number stands. reload() asks about a dirty draft, with a short account of the changes
+ * that would be lost, then goes through load().
  */
 #include "app/account/workspace_writing_prompt_editor_state.h"
 
+#include <algorithm>
+
 #include <QPointer>
+#include <QStringList>
 
 #include "app/common/detached.h"
 #include "app/access/service/remote_login_service.h"
@@ -15,9 +19,92 @@
 
 namespace {
 
+// How much of a draft the reload question quotes: at most this many lines, each cut to this many
+// UTF-16 units.
+constexpr int kQuotedLines = 3;
+constexpr int kQuotedLength = 60;
+
 // The limit counts bytes, not characters: a Hangul syllable takes 3, so 5461 of them make 16383
 // bytes and fit, while 5462 make 16386 and do not.
 int utf8Length(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
+
+// What a draft changes in the loaded prompt, in whole lines.
+struct DraftChange {
+  // The draft's lines in the changed part.
+  QStringList written;
+  // The loaded prompt's lines in that part. Only counted, as they are no text of the draft that a
+  // reload could lose.
+  qsizetype removed = 0;
+};
+
+// Empty text has no lines, while split() would give one empty line.
+QStringList linesOf(const QString& text) {
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Leaves out the equal lines at both ends and takes all between them as changed, so equal lines
+// between two distant edits are counted too: enough to tell how much is at stake.
+DraftChange changeBetween(const QString& loaded, const QString& draft) {
+  const QStringList before = linesOf(loaded);
+  const QStringList after = linesOf(draft);
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) {
+    ++head;
+  }
+  // Bounded by what head left over, so that no line is matched from both ends.
+  qsizetype tail = 0;
+  while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+    ++tail;
+  }
+  return DraftChange{after.mid(head, after.size() - head - tail), before.size() - head - tail};
+}
+
+// The beginning of one line; empty for a blank one.
+QString excerptOf(const QString& line) {
+  const QString text = line.simplified();
+  if (text.size() <= kQuotedLength) {
+    return text;
+  }
+  // A cut after a high surrogate would leave half a character.
+  const int end = text.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+  return text.left(end) + QStringLiteral("…");
+}
+
+// The lines under the reload question. The two texts must differ, so at least one count is there.
+QList<ConfirmationLine> discardedLines(const QString& loaded, const QString& draft, bool conflict) {
+  const DraftChange change = changeBetween(loaded, draft);
+  QStringList counts;
+  if (!change.written.isEmpty()) {
+    counts.append(QStringLiteral("작성한 줄 %1개").arg(change.written.size()));
+  }
+  if (change.removed > 0) {
+    counts.append(QStringLiteral("지운 줄 %1개").arg(change.removed));
+  }
+  QList<ConfirmationLine> lines;
+  lines.append(ConfirmationLine{QStringLiteral("버려지는 변경: ") + counts.join(QStringLiteral(", ")),
+                                ConfirmationLine::Look::TitleSmall});
+  int quotedLines = 0;
+  for (const QString& line : change.written) {
+    const QString excerpt = excerptOf(line);
+    // Blank lines are counted above, but there is nothing to quote.
+    if (excerpt.isEmpty()) {
+      continue;
+    }
+    if (quotedLines == kQuotedLines) {
+      lines.append(ConfirmationLine{QStringLiteral("…")});
+      break;
+    }
+    lines.append(ConfirmationLine{QStringLiteral("“") + excerpt + QStringLiteral("”")});
+    ++quotedLines;
+  }
+  // After a conflict the changes usually have to go into the newer prompt by hand, and the short
+  // quotes are not enough for that.
+  if (conflict) {
+    lines.append(ConfirmationLine{QStringLiteral("다시 반영할 내용은 불러오기 전에 복사해 두세요.")});
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -201,11 +288,14 @@
   // raises it, and the check below ends this reload.
   const int generation = generation_;
   if (dirty()) {
+    // A dirty draft always has a loaded prompt to compare with.
+    QList<ConfirmationLine> discarded = discardedLines(loaded_->prompt, draft_, conflict_);
     ConfirmationRequest request{QStringLiteral("서버 지침 다시 불러오기"),
                                 QStringLiteral("저장하지 않은 지침을 버리고 “") + config_.workspaceName +
                                     QStringLiteral("”의 서버 지침을 불러옵니다."),
                                 QStringLiteral("취소"), QStringLiteral("초안 버리고 불러오기"),
                                 QStringLiteral("workspace-writing-prompt-confirm-reload")};
+    request.below = std::move(discarded);
     const std::optional<bool> answer = co_await confirm_(std::move(request));
     // A missing answer counts as a refusal too.
     if (answer != true) {
